The stream decoder's tests stop at what lands in the staging folder. They do not check the handover to the extraction: whether a directory item that agrees gets its staged file, whether one that disagrees is refused, and whether an extraction really uses what was staged. The count of bytes still to be written is not checked either, nor is a directory whose CRC or size differs from the local header. Please cover these, including after a restart, because a wrong handover would put wrong data in the user's files unnoticed.

The table-driven test feeds an archive to a `TQRStreamDecoder` and then compares the staged sizes, `Decoded()` and `Disagreement(part)` with the row. The restart test checks that the folder is empty, that `Decoded()` is 0 and that `Disagreement(part)` is empty. Both look at the decoder from the download's side. Neither asks what an extraction asks, which is whether a given directory item has a file.

That other side is public. `Has` and `Take` answer for a `TDirItem`, `Untaken` names an entry staged and never taken, and `PendingBytes` gives the bytes the extraction is still to write. The archiver holds a `StagedEntries` pointer through which an extraction reaches the decoder. A decoder that handed out a file for an item with a different CRC would pass all the present checks here, as long as `Disagreement` stayed right.

I start with `PendingBytes`, because the table already has the right inputs. Each row gets one more value, the bytes left for the extraction. The header describes the method as valid after `Disagreement`, so the check goes directly after that call. When the directory disagrees, I find no clear promise about the count, since the search may end at the first bad entry. Those rows carry -1 and the check skips them.

Take the row for an entry that inflates past its declared size. Its directory record is patched to 100 bytes, and the row expects one staged file of 5 bytes and 2 decoded entries. Today a `PendingBytes()` of 0 would go unnoticed there. With the new value the row expects 100, the size the directory declares for the entry that was not decoded whole. The two rows with sized entries expect 0, because everything in them is decoded.

The two rows that stage nothing expect the whole of their archives. For the piped archive that is 12005, the same 12000 and 5 bytes that the sized rows stage. For the zeros it is 300005: the 300000 zeros plus a small second entry, whose five bytes I still have to confirm against the script that makes the archives.

The only disagreement in the table is a different name. The header also lists method, flags, CRC and size as reasons, so I add two rows with the existing `Patched` helper. One sets the directory's CRC field to 1 and the other sets its unpacked size to 12001. In both, the local header and the data stay as they were, so the entries are still staged as 5 and 12000 bytes with 3 decoded, and the name reported should be `a.txt`.

For `Has` and `Take` I need a directory item. Opening the archive through the directory code would work, but it brings in more of the engine than the question needs and makes it harder to change one field. `TDirItem` begins with the 46-byte header exactly as it lies on disk, so a small helper can copy those bytes from in front of the last occurrence of the name and then set `Name`. `Patched` already finds the central record through that same last occurrence, so the new helper rests on the same assumption about the archives.

The new test first asks `Has` for the untouched item of `a.txt` and expects true. It then changes one thing at a time: the name, the method, the CRC, the unpacked size and the header offset. Each changed item must get false from `Has` and -1 from `Take`. With `Crc32 ^= 1`, for instance, nothing today would notice a `Take` that returned an open handle, while the new check fails on it. I leave flags out, because the decoder may well compare only some of the bits.

The folder entry `logs/` needs its own check. It counts as decoded, but the header says entries of no bytes are left to the extraction, so there is no file to hand over. `Has` must therefore be false for it, even though its record agrees with the local header.

I do not call `Take` directly on an item that agrees. It returns an open handle that the caller owns, so the test would have to close it with a system call, and the test code stays free of system headers. A real extraction is the better check anyway, because it is the caller that matters. The `Extraction` fixture already runs one, and setting `StagedEntries` on its archiver is enough.

Before that run, the test checks that the refusals have used nothing up: `Has` is still true for the original item and `Untaken()` is not empty. Afterwards it expects no failures, an `a.txt` of 12000 bytes, `gamma` in `b/c.txt` and an empty `Untaken()`. The last check matters most. An extraction that ignored the staged files and decoded everything again would write the same output, and only `Untaken()` would show it. I compare `Untaken()` with the empty string rather than a particular name before the run, because the order is not something this test should fix.

The restart test gains the same view. After the second transfer, an item from the first archive must get false from `Has` and -1 from `Take`. An empty folder alone does not prove that, since the decoder could still remember the old entry. `PendingBytes()` should be 300005 there, as nothing of the second archive is staged. I do not ask `Has` before `Restart()`, because the workers may not have finished and the answer would depend on timing.

The decoder itself does not change, and the existing expectations stay as they are, with the new values beside them. What remains to be confirmed by running is mostly the engine's part: that the extraction takes both staged files, and that a directory with a wrong CRC or size loads far enough for `Disagreement` to name the entry. The header's description promises both. The comment at the top of the test file also gets a mention of what the extraction takes.

@@ -1,6 +1,7 @@
 // Entries decoded while the archive arrives: what is staged, what is left for the extraction,
-// and what makes the directory disagree.
+// what the extraction takes, and what makes the directory disagree.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return archive;
 }
 
+// The directory's record of name, as an extraction asks for it.
+TDirItem DirectoryItem(const std::string& archive, const std::string& name) {
+    TDirItem item;
+    std::memcpy(item.HeaderImage(), archive.data() + archive.rfind(name) - kCentralHeaderSize,
+                sizeof(TCentralDirHeader));
+    item.Name = name;
+    return item;
+}
+
 struct TArchives {
     std::string Sized, Piped, Zeros;
 };
@@ -60,6 +70,8 @@
     renamed[renamed.rfind("a.txt") + 4] = 'u';
     const std::string inflatesPast =
         Patched(Patched(archives.Sized, "a.txt", false, 30 - 22, 100), "a.txt", true, 46 - 24, 100);
+    const std::string otherCrc = Patched(archives.Sized, "a.txt", true, 46 - 16, 1);
+    const std::string otherSize = Patched(archives.Sized, "a.txt", true, 46 - 24, 12001);
     const struct {
         const char* what;
         const std::string& archive;
@@ -67,16 +79,19 @@
         std::vector<uintmax_t> staged; // sizes of the files staged, in ascending order
         size_t decoded;                // entries decoded whole, empty ones included
         std::string disagreement;
+        int64_t pending; // bytes left to the extraction; -1: not asked, the directory disagrees
     } cases[] = {
-        {"sized entries at once", archives.Sized, 0, {5, 12000}, 3, ""},
-        {"sized entries in small pieces", archives.Sized, 97, {5, 12000}, 3, ""},
+        {"sized entries at once", archives.Sized, 0, {5, 12000}, 3, "", 0},
+        {"sized entries in small pieces", archives.Sized, 97, {5, 12000}, 3, "", 0},
         // The scan stops at the first entry it cannot size; the extraction does the rest.
-        {"sizes only in descriptors", archives.Piped, 0, {}, 0, ""},
+        {"sizes only in descriptors", archives.Piped, 0, {}, 0, "", 12005},
         // The decoder stops at the declared size: the entry is the extraction's to refuse.
-        {"an entry that inflates past its declared size", inflatesPast, 0, {5}, 2, ""},
+        {"an entry that inflates past its declared size", inflatesPast, 0, {5}, 2, "", 100},
         // 300000 zeros from a few hundred bytes: past 64 times all that was downloaded.
-        {"an entry past the bound on staged bytes", archives.Zeros, 0, {}, 0, ""},
-        {"a directory naming an entry differently", renamed, 0, {5, 12000}, 3, "a.txu"},
+        {"an entry past the bound on staged bytes", archives.Zeros, 0, {}, 0, "", 300005},
+        {"a directory naming an entry differently", renamed, 0, {5, 12000}, 3, "a.txu", -1},
+        {"a directory with another CRC", otherCrc, 0, {5, 12000}, 3, "a.txt", -1},
+        {"a directory with another size", otherSize, 0, {5, 12000}, 3, "a.txt", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +116,55 @@
         EXPECT_EQ(staged, c.staged);
         EXPECT_EQ(decoder.Decoded(), c.decoded);
         EXPECT_EQ(decoder.Disagreement(part), c.disagreement);
+        if (c.pending >= 0) EXPECT_EQ(decoder.PendingBytes(), c.pending);
     }
+}
+
+TEST(StreamDecode, RefusesItemsThatDisagreeAndTheExtractionTakesTheRest) {
+    TempFolder t;
+    const TArchives archives = MakeArchives(t);
+    const std::string part = t / "files.part";
+    const fs::path folder = t.path() / "staged";
+    fs::create_directory(folder);
+    WriteFile(part, archives.Sized);
+    TQRStreamDecoder decoder(part, folder.string(), "", 2);
+    decoder.Arrived(static_cast<int64_t>(archives.Sized.size()));
+    decoder.Finished();
+
+    const TDirItem agreeing = DirectoryItem(archives.Sized, "a.txt");
+    EXPECT_TRUE(decoder.Has(agreeing));
+    // Decoded, but of no bytes: there is no file to take.
+    EXPECT_FALSE(decoder.Has(DirectoryItem(archives.Sized, "logs/")));
+    const struct {
+        const char* what;
+        void (*change)(TDirItem&);
+    } changes[] = {
+        {"another name", [](TDirItem& item) { item.Name = "a.txu"; }},
+        {"another method", [](TDirItem& item) { item.Method = methodStored; }},
+        {"another CRC", [](TDirItem& item) { item.Crc32 ^= 1; }},
+        {"another size", [](TDirItem& item) { item.UnpackedSize += 1; }},
+        {"another place", [](TDirItem& item) { item.HeaderOffset = 1; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        TDirItem item = agreeing;
+        c.change(item);
+        EXPECT_FALSE(decoder.Has(item));
+        EXPECT_EQ(decoder.Take(item), -1);
+    }
+
+    // The refusals used nothing up: the extraction finds every staged file and takes it.
+    EXPECT_TRUE(decoder.Has(agreeing));
+    EXPECT_NE(decoder.Untaken(), "");
+    const std::string dest = t / "out";
+    fs::create_directory(dest);
+    Extraction extraction(t / "sized.zip", dest, "");
+    extraction.Q.StagedEntries = &decoder;
+    extraction.Run();
+    EXPECT_TRUE(extraction.Failures.empty());
+    EXPECT_EQ(ReadFile(t / "out/a.txt").size(), 12000u);
+    EXPECT_EQ(ReadFile(t / "out/b/c.txt"), "gamma");
+    EXPECT_EQ(decoder.Untaken(), "");
 }
 
 TEST(StreamDecode, ARestartDropsWhatWasStaged) {
@@ -121,4 +184,8 @@
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(decoder.Decoded(), 0u);
     EXPECT_EQ(decoder.Disagreement(part), "");
+    EXPECT_EQ(decoder.PendingBytes(), 300005);
+    const TDirItem dropped = DirectoryItem(archives.Sized, "a.txt");
+    EXPECT_FALSE(decoder.Has(dropped));
+    EXPECT_EQ(decoder.Take(dropped), -1);
 }
